The shared check behind the removal cases in the hardware tree test confirms which nodes were announced, which were deleted and which still exist. It does not look at where the survivors end up, so a kept node that drops out of its parent's child list or changes order passes that check. Please make it also confirm that each surviving composite, the root included, holds exactly its kept children in their former order. Please also cover removals started at a nested composite for purging, checked-state removal, persistence and unmarked nodes, so that nodes outside that branch are shown to stay.

The common check for removals is verifyRemoval. It takes guards on the nodes expected to go and on the nodes expected to stay, runs the removal, and then tests that the first group of guards is null and the second is not. Its comment promises the same things: the expected nodes are announced once each in order, they are gone, and the others are still alive.

Being alive is a weaker property than still being in the right place in the tree. A node can exist without its parent composite listing it, and it can be listed at a different position than before. Neither problem makes a QPointer null, so the final loop over keptGuards accepts both. Today the structure is only checked where an individual case adds its own comparison, as the case for removeUnmarked does with two label lists after the helper returns.

Take a purge in which procA should keep b1 and b2. Suppose it announced and deleted the right nodes but left procA holding b2 and then b1. Under the present lines every guard gives the expected answer, so the helper passes. With the new check, the expected list for procA is b1, b2 and the actual list is b2, b1, so the helper fails with the message "wrong children left in Chassis 'Rack A'". The same happens if b1 is missing from the list while the object itself lives on.

The expected lists need no extra argument from the cases. A removal should only take nodes out, so each composite that survives must end up with its earlier children minus those in expectedGone, in the same order. The helper already receives expectedGone, and the tree can be read before removal() runs. I therefore derive the lists at that point, which strengthens the existing callers of verifyRemoval without touching their calls.

The alternative is to let each case pass a written-out layout, or to add more label comparisons case by case. That repeats information that expectedGone already determines, and a new case could still forget one composite. The label comparisons that exist stay as they are, because they spell out the outcome for a reader and I do not want to drop any check.

To walk the composites, the fixture needs to offer them. The existing all() returns HNode pointers and leaves out the root, and the root's own child list is one of those that matter. I add a second accessor, composites(), that returns the root, both processors and the group. It cannot be const like all(), because it hands out a non-const pointer to the root, which is a member of Tree itself. A composite that is expected to go is skipped, since nothing may be asked of it afterwards.

The time and manner of the comparison matter for memory safety. The lists are built next to the guards, while every node is alive. They are compared after the guard loops, so a kept composite has already been shown to exist before children() is called on it. The comparison works on addresses, so a stale entry for a deleted node shows up as an unequal list without being dereferenced. Comparing labels would read that deleted node in exactly the failure I want to report.

For the same reason I use QVERIFY2 with my own message instead of QCOMPARE on the two lists. Some versions of Qt Test may try to describe an object behind a pointer when a comparison fails, and that would probably be unsafe here. The message needs only the category and the label of the surviving composite, which is enough to tell Rack A from Rack B.

The second gap is the starting point. The removeUnmarked case runs from tree.root, and its announcements cover both processors. HComposite declares these operations for every composite, so a start further down is legitimate and its effect should end at that branch. Because verifyRemoval derives the kept nodes from the whole fixture, a nested start needs no change in the helper: anything wrongly removed elsewhere appears as an unexpected announcement or a dead guard.

For purgeRemovable I start at procA with only b2 checked. The expected announcements are b1, r1, r2 and then group, and procB keeps b3 and r3 although neither is checked. For removeIfChecked I cover both states from procA. With false and r2 checked, b1, b2 and r1 go. With true and both r1 and b3 checked, only r1 goes, because b3 sits under procB. The calls to purgeRemovable and to removeIfChecked(false) must give false, since procA still holds something; I leave the result for the true state unasserted, because that is not what the case is about.

For persistence I start at the group, with the group and r1 flagged. Only r2 goes, and unflagged nodes elsewhere, such as b1, remain. I flag the group itself on purpose, because I do not want the case to depend on what happens to an unflagged starting composite. For removeUnmarked I start at procB with only r3 seen, so b3 is the single node removed. This complements the root case, where r3 is seen as well but goes together with its unseen processor. Here procB is unseen too, but it is the starting point, and the operation concerns only the nodes below it.

What these cases pin down is the exact announcement list, the fate of every node in the fixture, and the child lists of the root, procA, procB and the group wherever they survive. Each case builds its own Tree, so the flags set for one run cannot leak into another. Nothing outside the test has to change: category(), label(), children() and the four removal operations are already public, and the order of the existing slots stays as it is.

@@ -74,6 +74,9 @@
     // Every node except the root, not in depth-first order; verifyRemoval splits it into
     // expected-gone and kept nodes, and the flag tests loop over it.
     QList<HNode *> all() const { return {procA, procB, group, b1, b2, b3, r1, r2, r3}; }
+
+    // The root and every composite below it; verifyRemoval compares their child lists.
+    QList<HComposite *> composites() { return {&root, procA, procB, group}; }
 };
 
 QStringList nodeLabels(const QList<HNode *> &nodes)
@@ -99,9 +102,35 @@
     return pointers;
 }
 
+// A surviving composite and the children it should hold once a removal has run.
+struct ExpectedChildren
+{
+    HComposite *pComposite;
+    QList<HNode *> children;
+};
+
+// A removal only takes nodes out, so each surviving composite keeps its present
+// children without the expected-gone ones, in the present order.
+QList<ExpectedChildren> expectedChildren(Tree &tree, const QList<HNode *> &expectedGone)
+{
+    QList<ExpectedChildren> expected;
+    for (HComposite *pComposite : tree.composites()) {
+        if (expectedGone.contains(pComposite))
+            continue;
+        QList<HNode *> children;
+        for (HNode *pChild : pComposite->children()) {
+            if (!expectedGone.contains(pChild))
+                children << pChild;
+        }
+        expected << ExpectedChildren{pComposite, children};
+    }
+    return expected;
+}
+
 // Runs a removal and checks that exactly the expected nodes announced their
 // removal, once each, in this order (children before their composite), that
-// they are gone and that the others are still alive.
+// they are gone, that the others are still alive and that these keep their
+// places in the child lists.
 template<typename Removal>
 void verifyRemoval(Tree &tree, Removal removal, const QList<HNode *> &expectedGone)
 {
@@ -117,6 +146,7 @@
     // Guards are taken before the removal runs, while every node is still alive.
     const auto goneGuards = guards(expectedGone);
     const auto keptGuards = guards(kept);
+    const auto remaining = expectedChildren(tree, expectedGone);
 
     removal();
 
@@ -127,6 +157,13 @@
         QVERIFY2(pGone.isNull(), "a removed node still exists");
     for (const QPointer<HNode> &pKept : keptGuards)
         QVERIFY2(!pKept.isNull(), "a kept node was deleted");
+    // The kept composites are known to be alive here. Their lists are compared by address, so an
+    // entry left behind for a deleted node is found without reading that node.
+    for (const ExpectedChildren &expected : remaining) {
+        const QString message = QStringLiteral("wrong children left in %1 '%2'")
+                                    .arg(expected.pComposite->category(), expected.pComposite->label());
+        QVERIFY2(expected.pComposite->children() == expected.children, qPrintable(message));
+    }
 }
 
 } // namespace
@@ -149,6 +186,10 @@
     void removeIfCheckedTrueAnnouncesSubtree();
     void deleteIfNotPersistent();
     void removeUnmarkedDropsUnseenNodes();
+    void purgeFromProcessorSparesTheOther();
+    void removeIfCheckedFromProcessorSparesTheOther();
+    void deleteIfNotPersistentFromGroup();
+    void removeUnmarkedFromUnseenProcessor();
     void removeChildTakesWithoutDeleting();
     void protocolAndChildAccess();
 };
@@ -389,6 +430,46 @@
     QCOMPARE(childNodeLabels(tree.procA), QStringList{"Gain 2"});
 }
 
+void TestHTree::purgeFromProcessorSparesTheOther()
+{
+    Tree tree;
+    tree.b2->setChecked(true);
+    // Nothing under procB is checked, yet it stays whole because the purge starts at procA.
+    verifyRemoval(tree, [&] { QVERIFY(!tree.procA->purgeRemovable()); },
+                  {tree.b1, tree.r1, tree.r2, tree.group});
+}
+
+void TestHTree::removeIfCheckedFromProcessorSparesTheOther()
+{
+    Tree keepChecked;
+    keepChecked.r2->setChecked(true);
+    verifyRemoval(keepChecked, [&] { QVERIFY(!keepChecked.procA->removeIfChecked(false)); },
+                  {keepChecked.b1, keepChecked.b2, keepChecked.r1});
+
+    // b3 is checked as well, but it belongs to procB.
+    Tree dropChecked;
+    dropChecked.r1->setChecked(true);
+    dropChecked.b3->setChecked(true);
+    verifyRemoval(dropChecked, [&] { dropChecked.procA->removeIfChecked(true); }, {dropChecked.r1});
+}
+
+void TestHTree::deleteIfNotPersistentFromGroup()
+{
+    Tree tree;
+    tree.group->setFlags(HNode::FlagPersistent);
+    tree.r1->setFlags(HNode::FlagPersistent);
+    // The nodes outside the group are not persistent either, but only r2 lies below the start.
+    verifyRemoval(tree, [&] { QVERIFY(!tree.group->deleteIfNotPersistent()); }, {tree.r2});
+}
+
+void TestHTree::removeUnmarkedFromUnseenProcessor()
+{
+    Tree tree;
+    tree.r3->setFlags(HNode::FlagSeen);
+    // procB is unseen, but as the starting point it stays and keeps the seen r3.
+    verifyRemoval(tree, [&] { tree.procB->removeUnmarked(); }, {tree.b3});
+}
+
 void TestHTree::removeChildTakesWithoutDeleting()
 {
     Tree tree;
